A line of a delimited text file with more than nine values silently loses the extra ones: the reader ignores them, and the check says nothing. The check should warn about such a line when the ignored part holds text, so that lost trustees or shifted columns get noticed.

`parseTextRecord` cuts a line at each separator, files the pieces under the nine columns of `ItemRecord`, and ignores whatever follows the ninth. After that, `LevelChecks` and `ItemChecks` see only the record, so `CheckTextFile` does not report what was dropped. This matters in two ordinary cases. A separator typed inside a text shifts every later value by one column. And because an access list ends each trustee with a comma, a tree whose separator is itself a comma keeps only the first trustee in the ninth column.

The record cannot answer the question, since the extra pieces never reach it, so I look at the raw line with a small local helper that continues cutting where the parser stops. Counting separators alone would be wrong: a saved line writes its ninth separator after the access list, and a padded line may carry several empty values at its end. Nothing is lost in either case, so only a later piece with something other than spaces should count. I use a warning rather than an error, because the loader still takes the line.

With the separator ";", the line `1;News;/news;;;;;;staff;extra` has "extra" as its tenth piece. Today nothing mentions it; with the change the line gets one warning. The line `1;News;/news;;;;;;staff;` has an empty tenth piece and gets no new warning, and neither does the same line followed by more semicolons. `1;News; today;/news;;;;;;staff;` pushes "staff" into tenth place, so it is warned about too.

The test belongs after the switch and depends on `ended`, so a line that ends the tree does not get a second complaint about values nobody reads. Back links and lines with an unreadable level are still covered. An empty separator would make `find` match at offset 0 forever, so the helper returns early for it, although `setTextSeparator` already replaces an empty value. The extra scan stays linear in the line's length. Tests should pin down the three lines above, a back link with a tenth value, and a tree-ending line with one.

@@ -14,6 +14,22 @@
 #include "platform/file/text_lines.h"
 
 namespace qv::check {
+
+namespace {
+
+// True when `line` holds text in a piece after the ninth, which parseTextRecord ignores. Empty
+// pieces there (a padded line) lose nothing and do not count.
+bool hasTextPastColumns(std::string_view line, std::string_view separator) {
+    if (separator.empty()) return false;
+    for (size_t piece = 0;; ++piece) {
+        size_t end = line.find(separator);
+        if (piece >= ItemRecord::kColumnCount && hasNonSpace(line.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        line.remove_prefix(end + separator.size());
+    }
+}
+
+}  // namespace
 
 void CheckTextFile(const Tree& tree, const CheckOptions& options, Findings& findings, ProgressSink* progress) {
     const std::string content = files::readWholeFile(tree.physicalPath());
@@ -69,6 +85,9 @@
                 ended = true;
                 break;
         }
+        // The record no longer knows about these values, so the line itself is searched.
+        if (!ended && hasTextPastColumns(line, separator))
+            findings.warning(number, "the line holds more than nine values: those after the ninth are not read");
     }
     if (!anyItem) findings.error(0, "the file holds no item");
     if (progress) progress->progress(double(content.size()), double(content.size()));
